When a horse is opened from a ranking, the horse window takes that ranking's surface and distance. If the user then picks another horse from the search or a member grid, to compare it with the first, the window falls back to turf and 1800 m. Both horses then stand under a context that nobody chose.

A horse picked without a surface and distance of its own should keep those of the horse window's current request, provided that request has no race and holds both values. Otherwise such a pick should still open with turf and 1800 m.

The two-argument ShowHorseById is the opener for a horse picked with no context, and today it always forwards J("芝") and kNoRaceDistance, which is 1800. The four-argument overload takes a surface and a distance from its caller. The horse tab uses that overload for its rankings, while its plain picks and the game's member grid use the short one. The long overload also moves the former first horse into request.right, so a second pick is meant to be read against the first. The surface and distance belong to the whole request, not to one pane, so the fixed defaults replace the context for both horses at once.

Take a window at depth 1 whose entry has date "00000000", surface "ダ", distance 1200 and horse 2020100001 on the left. A plain pick of horse 2020100002 currently builds a request with 2020100002 on the left, 2020100001 on the right, surface "芝" and distance 1800. The first horse came from a dirt 1200 m ranking, yet the comparison is set up for turf at 1800 m. With the change, the same pick keeps both panes as they are today but carries "ダ" and 1200. The new entry holds those values in turn, so a third plain pick keeps them too.

The values to keep are already in DetailWindows.HorseHistory at the current depth, so I do not need a separate record of the last ranking used. A variable of that kind would have to be cleared whenever the window closes or a race takes over, and this file does not control those moments. Reading the current request avoids the problem: at depth 0 there is no request, and the defaults apply again.

I keep the context only when the current request is itself without a race. A request made from a race has that race's surface and distance, and its date says so. The new request is always dated kNoRaceDate, so giving it a race's conditions would mix two different situations. For example, if the current entry has date "20240505", surface "ダ" and distance 1400, a plain pick of another horse gives "芝" and 1800 today, and it still does afterwards.

There is one more condition. HorseRequest starts with distance 0 and an empty surface, so an entry dated "00000000" could in principle lack one or both of them. Passing on 0 metres or an empty surface would be worse than the old default. The context is therefore kept only when the surface is not empty and the distance is above 0. If either value is missing, both fall back together, because a surface from one source and a distance from another would describe nothing the user picked.

The decision belongs in the two-argument overload. A caller of the four-argument one has stated its surface and distance, and those must go into the new request unchanged. If the long overload tried to detect defaults, it could not tell an explicit turf 1800 m ranking from a pick without context. The short overload copies the chosen values into a local before forwarding them, so the surface reference it passes does not point into the history while the window state changes.

Both overloads now need the current request, so the lookup with its depth 0 case moves into CurrentHorseRequest, and the date comparison moves into IsWithoutRace. This makes the depth local in the long overload unnecessary. At depth 0 the request is empty and its date is an empty string, so IsWithoutRace is false and the branch that brings the window back is not taken, just as before. The assignment to request.right can also lose its depth test, because both panes of an empty request are empty and either choice leaves the second pane empty.

Picking the horse that is already shown without a race still ends in the early branch, so the context makes no difference there. The jockey and trainer openers pass the same 1800 m and turf, but the header of the detail windows says that distance and surface drive nothing in those windows. I leave them alone. The file's opening comment and the one on kNoRaceDate need new wording, since the date check now serves two purposes.

A test should open one horse with "ダ" and 1200, pick a second one with the two-argument call, and check that the newest entry has "ダ", 1200 and the first horse on the right. A second case should start from an entry with a real race date and expect "芝" and 1800. A third should use a "00000000" entry with no surface or distance and expect the same defaults. A pick with the window closed should also give the defaults, with an empty second pane.

@@ -2,8 +2,10 @@
  * Turns a horse id, jockey code or trainer code picked outside a race into a request for the
  * detail windows. The horse opener either brings back a horse window already showing that horse
  * without a race, or starts a new horse history. That new request carries the former first horse
- * as the second. The jockey and trainer openers let DetailSubjects pair the new code with the
- * window's current codes.
+ * as the second. A horse picked without a surface and distance keeps those of the window's
+ * current request when that one has no race either, so that both horses are compared on the
+ * ranking's terms; else it takes turf and 1800 m. The jockey and trainer openers let
+ * DetailSubjects pair the new code with the window's current codes.
  */
 #include "card/member_openers.h"
 
@@ -19,9 +21,34 @@
 namespace {
 
 constexpr int kNoRaceDistance = 1800;
-// This is the date of a request without a race; ShowHorseById also uses it to recognise a horse
-// window opened that way.
+// This is the date of a request without a race; IsWithoutRace recognises a horse window opened
+// that way by it.
 const char* const kNoRaceDate = "00000000";
+
+// What a horse request says for the window's distance table.
+struct TableContext {
+  std::string surface;
+  int distance = 0;
+};
+
+// The horse window's current request; at depth 0 there is no horse history, and the request is
+// empty.
+HorseRequest CurrentHorseRequest() {
+  const std::uint8_t depth = WindowFlags.HorseHistoryDepth;
+  return depth > 0 ? DetailWindows.HorseHistory[depth] : HorseRequest{};
+}
+
+// False for the empty request, whose date is empty.
+bool IsWithoutRace(const HorseRequest& request) { return request.date == kNoRaceDate; }
+
+// The context of a horse picked without one: that of the current request when it has no race and
+// holds both values, else turf and 1800 m. A race's own conditions are not carried over.
+TableContext ContextForPick(const HorseRequest& current) {
+  if (IsWithoutRace(current) && !current.surface.empty() && current.distance > 0) {
+    return {current.surface, current.distance};
+  }
+  return {J("芝"), kNoRaceDistance};
+}
 
 // Does nothing when no Show hook is installed.
 void ShowWindow(DetailWindow window) {
@@ -31,14 +58,14 @@
 }  // namespace
 
 void ShowHorseById(const std::string& name, const std::string& horseId) {
-  ShowHorseById(name, horseId, J("芝"), kNoRaceDistance);
+  // A copy: the history may change while the window opens.
+  const TableContext context = ContextForPick(CurrentHorseRequest());
+  ShowHorseById(name, horseId, context.surface, context.distance);
 }
 
 void ShowHorseById(const std::string& name, const std::string& horseId, const std::string& surface, int distance) {
-  const std::uint8_t depth = WindowFlags.HorseHistoryDepth;
-  // At depth 0 there is no horse history, and an empty request is compared instead.
-  const HorseRequest current = depth > 0 ? DetailWindows.HorseHistory[depth] : HorseRequest{};
-  if (depth > 0 && current.date == kNoRaceDate && current.left.horseId == horseId) {
+  const HorseRequest current = CurrentHorseRequest();
+  if (IsWithoutRace(current) && current.left.horseId == horseId) {
     // Shown already without a race: the window comes back to the front as it is.
     if (WindowFlags.PedigreeOpen) {
       WindowFlags.HorseExploreOpen = 0;
@@ -65,7 +92,8 @@
   request.left = {horseId, name, {}, {}, {}};
   // For comparison, the former first horse becomes second; for the same horse, its former second
   // is kept.
-  if (depth > 0) request.right = current.left.horseId == horseId ? current.right : current.left;
+  // Without a history both panes of current are empty, and so is the second horse.
+  request.right = current.left.horseId == horseId ? current.right : current.left;
   request.distance = distance;
   request.surface = surface;
   request.date = kNoRaceDate;
